The long-use test watches only resident memory for growth over its thousand tests. A file or other descriptor left open after a test costs almost no memory, so it goes unnoticed, yet on a long school day it ends in saves that fail. The run should also fail when the process keeps accumulating open descriptors, and the failure should say what they refer to.

The loop runs 1000 tests and takes one measurement on the way, residentAfterWarmUp, when test is 99, so after 100 finished tests. A second one, residentAtEnd, follows the loop. Both are resident memory, and they are the only signs of growth that the run records. A leaked descriptor lives mostly in the kernel and adds very little to resident memory, so a leak of one per test would probably stay inside any sensible memory allowance. The AddressSanitizer build is weaker still, because the #if leaves the memory comparison out there, and that tool looks for lost heap blocks, not for descriptors.

I want a second measurement at the same two moments, so that whatever opens once during start-up or the first saves is already in the baseline. On Linux, /proc/self/fd has one entry per open descriptor, each a link to what it refers to. Reading the links instead of just counting entries costs little and makes a failure useful: the message can name the data file, pipe or socket that piles up. A multiset suits this, since the same path may be open several times, and its sorted order lets std::set_difference pick out the new entries.

The comparison is on the number of descriptors, with room for 8 more than after the warm-up. Demanding equality would be stricter, but a library may legitimately open something late, and the test is about steady growth. The allowance is still far below what a repeated leak produces. Suppose 20 descriptors are open before the loop and each test leaks one. Then 120 are open after 100 tests and 1020 at the end. Today these numbers are never looked at; with the new check 1020 is compared with 128 and the test fails. A leak only in the branch taken when test % 7 == 3 happens 129 times after the warm-up, which also exceeds 8. With no leak, 20 against 28 passes.

Listing the directory needs a descriptor itself, but it is open during both listings and cancels out in the count. It may still appear among the names only if its target text differs, which it should not within one process. Where /proc/self/fd cannot be opened, the error_code overload gives an empty listing on both occasions, so the comparison passes without proving anything instead of throwing. A link that cannot be read is kept as an empty text, so it still counts.

The new check belongs outside the #if, because quarantined heap memory has no bearing on descriptors, and it is most valuable in the build that skips the memory comparison. I take each descriptor listing after the memory reading, so that building it does not disturb the reading beside it. The small baseline set stays alive until the end, which should be negligible. The existing memory measurements stay as they are. The file needs the set header for the new container.

@@ -13,6 +13,7 @@
 #include <malloc.h>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -37,6 +38,31 @@
         if (line.rfind("VmRSS:", 0) == 0)
             return std::stol(line.substr(6));
     return -1;
+}
+
+// What the open file descriptors refer to, one entry for each descriptor.
+using OpenFiles = std::multiset<std::string>;
+
+// The descriptors open now. The one that reads the list is always among them.
+OpenFiles openFiles()
+{
+    OpenFiles files;
+    std::error_code error;
+    for (const auto &entry : std::filesystem::directory_iterator("/proc/self/fd", error))
+        files.insert(std::filesystem::read_symlink(entry.path(), error).string());
+    return files;
+}
+
+// Those of now that were not open before, one a line, for the failure message.
+std::string openedSince(const OpenFiles &before, const OpenFiles &now)
+{
+    OpenFiles opened;
+    std::set_difference(now.begin(), now.end(), before.begin(), before.end(),
+                        std::inserter(opened, opened.end()));
+    std::string lines;
+    for (const std::string &file : opened)
+        lines += "\n  " + file;
+    return lines;
 }
 
 using Scores = std::pair<int, int>; // Last and High
@@ -73,6 +99,7 @@
 
     std::map<std::tuple<int, int, int>, Scores> expected; // by student, subject, level
     [[maybe_unused]] long residentAfterWarmUp = 0;
+    OpenFiles openAfterWarmUp;
     for (int test = 0; test < 1000; ++test) {
         if (test % 7 == 3) {
             nextStudent = (test / 7) % Students;
@@ -98,10 +125,17 @@
         last = rights - wrongs;
         high = std::max(high, last);
         QCoreApplication::processEvents();
-        if (test == 99)
+        if (test == 99) {
             residentAfterWarmUp = residentKb();
+            openAfterWarmUp = openFiles();
+        }
     }
     [[maybe_unused]] const long residentAtEnd = residentKb();
+    // A descriptor left open hardly shows in memory. A few may be opened late;
+    // one left behind again and again comes to far more.
+    const OpenFiles openAtEnd = openFiles();
+    EXPECT_LE(openAtEnd.size(), openAfterWarmUp.size() + 8)
+        << "opened since the first 100 tests:" << openedSince(openAfterWarmUp, openAtEnd);
     // AddressSanitizer holds freed memory back in quarantine, so there resident
     // memory says nothing about leaks; it reports them itself at exit.
 #if !defined(__SANITIZE_ADDRESS__)
